When a preflight fingerprint test fails, its output often does not say why. An error in the Python recomputation leaves its traceback out of the failure message, and a scan id that the database does not know passes for an empty scan. A failed touch of the test file is followed by a misleading second failure, and the failures do not say which tree change was being checked. A missing file of kept matches looks like a wrong listing. Make these failures state their cause, while passing runs stay as they are.

The checks themselves are sound. The trouble is what a developer learns when one of them fails. The digests are opaque, so a mismatch between two hex strings says nothing unless the message around it explains which step went wrong. Four steps currently lose that information.

The first is the script that pythonFingerprint writes. The shell helper collects only standard output and adds it to its message when the exit status is not zero. Python prints an uncaught exception to standard error, so the failure message shows the command with an empty output, and the digest comparison then shows an empty string. The traceback goes to whatever standard error the test run has, which may be far from the failure or lost. I let the script's sys.excepthook print the formatted traceback to standard output. Python still exits with a non-zero status after an uncaught exception, so shell still fails the test, but its message now holds the reason. The comparison fails as well and repeats the traceback, which is acceptable.

Redirecting standard error in the command with 2>&1 would be shorter, but then any harmless warning from the interpreter would be mixed into the digest of a successful run. The hook runs only for an uncaught exception, so a successful run prints the digest alone. I set it before sqlite3.connect, so that a database that cannot be opened is covered too.

The second step is the scan id. The chain starts from the digest of the seed, and the queries select rows by scan_id. For an id without rows, say 7 in a database that holds only scan 1, the script today prints the seed's digest and exits with 0, exactly as for an empty scan. With the new check it raises LookupError with the text "preflight_scans has no row for scan 7" and exits with an error. A scan that exists but has no entries still gets the seed's digest, because the check looks at preflight_scans and not at the entry rows.

The third step is the list of tree changes. The touch uses ASSERT_EQ inside a lambda, and a fatal assertion there only leaves the lambda. If utimensat returns -1, the message shows -1 against 0 without the system's reason, and the loop goes on to scan an unchanged tree. EXPECT_NE then probably fails as well, because both digests are equal, and this suggests a fault in the fingerprint that does not exist. I add std::strerror(errno) to the assertion, and the loop returns when HasFatalFailure() is true. That ends the test early only when it has already failed.

The same loop checks a touch, a rename and a move with the same two expectations, so a failure does not say which of them it belongs to. I pair each function with a short description and put it into a SCOPED_TRACE, which gtest adds to every failure reported in that iteration, including one from shell. Three separate blocks would also tell the changes apart, but they would repeat the scan and both expectations. A std::pair is enough here, and a struct would only add lines. The renames need no message of their own, because fs::rename throws an exception that names both paths.

The fourth step is the comparison with the kept listing. readFile returns an empty string for a file that it cannot open, so a missing file looks like a listing whose lines are all unexpected. I check with is_regular_file first and report the absent path through ADD_FAILURE. When the file exists, the comparison is the same as before, and its message now names the file. Both messages mention TARQ_WRITE_PREFLIGHT_MATCHES=1, and the mismatch message recommends it only for an intended difference, since writing the file anew would otherwise hide a regression. I use non-fatal failures so that the limited scan after this point still runs, as it does today after a mismatch.

The only other need is the headers for errno and std::strerror, which I include directly. No expected value changes, so passing runs should give the same results. The new texts appear only on failure, and I see no reason for a test of their wording. They can be checked by hand, for example by passing an unknown scan id or by moving the kept file away for one run.

@@ -11,6 +11,8 @@
 #include "Fingerprint.h"
 #include "platform/store/Sqlite.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,9 +27,14 @@
     // path, then the rows tying entries to their roots. A change of column, order or separator in
     // the fingerprint has to be made here as well.
     TempDir scripts;
-    writeFile(scripts.path / "fp.py", R"(import hashlib, sqlite3, sys
+    writeFile(scripts.path / "fp.py", R"(import hashlib, sqlite3, sys, traceback
+# The test collects standard output alone, so an error is told there.
+sys.excepthook = lambda *error: print(''.join(traceback.format_exception(*error)), end='')
 db = sqlite3.connect('file:' + sys.argv[1] + '?mode=ro', uri=True)
 scan = int(sys.argv[2])
+# Without this an unknown scan would get the seed's digest, as an empty one does.
+if db.execute('SELECT 1 FROM preflight_scans WHERE id=?', (scan,)).fetchone() is None:
+    raise LookupError('preflight_scans has no row for scan %d' % scan)
 h = hashlib.sha256(b'TARQ metadata preflight v1').hexdigest()
 for row in db.execute('SELECT path, device, inode, kind, logical_bytes, allocated_bytes, modified_ns, package_path'
                       ' FROM preflight_entries WHERE scan_id=? ORDER BY path', (scan,)):
@@ -100,21 +107,28 @@
 
     // A touch, a rename and a move into another package each change it.
     std::string previous = first.metadataFingerprint;
-    const std::function<void()> changes[] = {
-        [&] {
-            // UTIME_OMIT keeps the access time; the modification time becomes 1234567890 s and
-            // 123456789 ns, which is 1234567890123456789 in nanoseconds and still fits a signed
-            // 64-bit integer.
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, (root / "Recordings/a.wav").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-        },
-        [&] { fs::rename(root / "Recordings/b.aif", root / "Recordings/B.aif"); },
-        [&] { fs::rename(root / "Song.logicx/Media/c.wav", root / "Other.logicx/c.wav"); },
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"after a touch of Recordings/a.wav",
+         [&] {
+             // UTIME_OMIT keeps the access time; the modification time becomes 1234567890 s and
+             // 123456789 ns, which is 1234567890123456789 in nanoseconds and still fits a signed
+             // 64-bit integer.
+             const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, (root / "Recordings/a.wav").c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+                 << std::strerror(errno);
+         }},
+        {"after the rename of Recordings/b.aif to B.aif",
+         [&] { fs::rename(root / "Recordings/b.aif", root / "Recordings/B.aif"); }},
+        {"after the move of c.wav from Song.logicx into Other.logicx",
+         [&] { fs::rename(root / "Song.logicx/Media/c.wav", root / "Other.logicx/c.wav"); }},
     };
     // The changes add up on one tree, so each scan is compared with the one just before it.
     // Comparing with the first would not show that the later changes had an effect of their own.
-    for (const auto& change : changes) {
-        change();
+    for (const auto& [what, apply] : changes) {
+        SCOPED_TRACE(what);
+        apply();
+        // A fatal failure leaves only the function above; the tree is then not the one to scan.
+        if (HasFatalFailure()) return;
         const auto summary = scan(database, {root.string(), (root / "Recordings").string()});
         EXPECT_NE(summary.metadataFingerprint, previous);
         EXPECT_EQ(summary.metadataFingerprint, pythonFingerprint(database, summary.scanId));
@@ -195,7 +209,13 @@
         writeFile(kept, listing);
         GTEST_SKIP() << "wrote " << kept;
     }
-    EXPECT_EQ(listing, readFile(kept));
+    // readFile gives "" for a missing file, which would look like a wrong listing.
+    if (fs::is_regular_file(kept)) {
+        EXPECT_EQ(listing, readFile(kept)) << "the matches differ from " << kept
+                                           << "; if that is intended, TARQ_WRITE_PREFLIGHT_MATCHES=1 writes it anew";
+    } else {
+        ADD_FAILURE() << "no kept matches at " << kept << "; TARQ_WRITE_PREFLIGHT_MATCHES=1 writes them";
+    }
 
     // A scan stopped by its entry limit chains the rows it stored.
     tarq::PreflightOptions limited;
